Make the bus tests judge each unit by its own data. When a scan, read-out or batch write never finishes, the test goes on and reads a result that does not exist, so it can crash instead of failing. A scan checks the identification of unit 1 only, and takes it from whichever unit came first. The batch write compares the refused unit with another unit instead of with its own earlier state, and checks only unit 1's pace. An unfinished run should end its test, and a mix-up between units should fail it.

The checks in these tests rest on data that may be missing or may belong to the wrong unit. There are two forms of this. A run that does not finish leaves no result, yet the test reads one. A run that does finish has some of its results compared with the wrong unit, or with none. Both make the tests poor witnesses exactly when the bus layer goes wrong.

The first form comes from `run_until`. It ends with `ASSERT_TRUE(finished())`, and a fatal assertion in GoogleTest only returns from the function it stands in. That function is the helper, not the test body. The failure is recorded, control comes back to the test, and the next statement runs as if the work had finished.

In the scan test the next thing read is `outcome->units`, with `outcome` still an empty `std::optional`. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it. The read-out test has the same problem with `read->image`. The batch test does not crash at once, but `results[1]` on the map creates a default `WriteResult`, which has no failure and no mismatches, so the first two checks on unit 1 pass although nothing was written.

I make `run_until` return `::testing::AssertionResult` and let each of the three callers assert on it. `ASSERT_TRUE` then stands in the test body and really leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a new caller could forget the wrapper without any sign of it. With `[[nodiscard]]` on the return value, the compiler can warn about a dropped result. The message keeps its wording about virtual time and gains the number of frames sent, because a run that sent nothing has a different cause from one that kept sending without end.

The second form shows first in the scan. The identification checks run only if address 1 was found, and they read `outcome->units.front()`. `ScanOutcome::units` is in the order found, so the first entry is unit 1 only as long as unit 1 answers first. Were it ever found by the second look after some other unit, the test would compare that other unit with 4 buttons, device coding 24 and firmware 112.

The larger gap is that no other unit's identification is checked at all. Take the late answer case, with units 1 and 17. If the scanner recorded 17 with the 4 buttons that belong to unit 1, `found` would still be 1 as not slow and 17 as slow, the first entry would still be unit 1, and the test would pass. With the new lines, 17 is compared with the second simulated unit, which has 8 buttons, so 4 against 8 fails. Cases whose line has no unit 1 get no identification check today and get one now.

I take the expected values from the simulated unit itself. The scan reads configuration registers 0 to 2, which are device coding, firmware and buttons, so each found unit is compared with those three registers in the tables of the unit at the same position in the case. The alternative is to write the three numbers into every row of the scan cases, but that would copy the simulator's factory image into the test. The literal values for unit 1 stay as they are, now selected by address, so there is still one check that does not depend on the simulator's tables.

Two edge cases matter in that loop. A found address that nobody has must not index past the end of the simulated units, so it is reported as a failure and skipped. An exception code must be 0, since a unit that refused the identification read would otherwise show up only as three puzzling number differences.

In the batch test, unit 3 refuses its first block write, and the only check that it stayed untouched compares its register 4 with register 4 of unit 2. If a write for unit 1 also reached both other units, both would hold 99, and 99 equals 99. I copy the tables of units 2 and 3 before the first write and compare all configuration registers and bits with those copies afterwards. With the same stray write, register 4 would be 99 against its earlier value, and the check would fail unless the factory value happened to be 99, which it probably is not. The old comparison stays beside the new ones.

Both expectations follow from the simulated faults. A request under `no_answer` is lost and not executed, and one under `exception` executes nothing, so neither unit may change. The copies have to be taken by value, because a reference to the tables would follow any later write and compare the tables with themselves.

The pace check has the same weakness, since only the times sent to unit 1 are measured. If the job for unit 3 ignored the response time it had just read, nothing would notice. Unit 3 gets three requests: the response time, the first block read and the refused write, so there are two intervals to check. I derive the minimum from register 33 in the copy of unit 3's own tables, because that is the register the job reads. Unit 2 never answers, so it never tells a response time and has no pace of its own to measure. The count for unit 3 is an `EXPECT_EQ`, so a wrong count does not hide the checks on unit 1 that follow, and the loop is safe for any number of entries.

All of this stays within the tests, and no limit or existing expectation is loosened. What the changed checks should pin down is that every found unit carries its own identification, that units 2 and 3 keep their configuration, and that unit 3 is paced by its own response time. The unfinished path can be tried by hand by giving one of the calls a very short limit: the test should then stop at that call with the time and frame count in its message.

@@ -31,12 +31,17 @@
           engine(port, clock) {
         engine.observe(this);
     }
-    // Runs the clock until `finished` says so, at most `limit` of virtual time.
+    // Runs the clock until `finished` says so, at most `limit` of virtual time. The test asserts on
+    // the result: what it reads next is there only after a run that finished.
     template <class F>
-    void run_until(F finished, milliseconds limit = milliseconds(600'000)) {
+    [[nodiscard]] ::testing::AssertionResult run_until(F finished, milliseconds limit = milliseconds(600'000)) {
         for (milliseconds t{0}; t < limit && !finished(); t += milliseconds(10))
             clock.advance(milliseconds(10));
-        ASSERT_TRUE(finished()) << "did not finish within " << limit.count() << " ms of virtual time";
+        if (finished()) return ::testing::AssertionSuccess();
+        std::size_t frames = 0;
+        for (const auto& entry : sent) frames += entry.second.size();
+        return ::testing::AssertionFailure() << "did not finish within " << limit.count()
+                                             << " ms of virtual time, " << frames << " frames sent";
     }
     void frame_sent(const modbus::SentFrame& f) override { sent[f.bytes[0]].push_back(f.at); }
     void received(const modbus::Reception&) override {}
@@ -82,7 +87,7 @@
     for (int a = 1; a <= 247; ++a) plan.addresses.push_back(a);
     std::optional<ScanOutcome> outcome;
     scanner.start(plan, [&](const ScanOutcome& o) { outcome = o; });
-    rig.run_until([&] { return outcome.has_value(); });
+    ASSERT_TRUE(rig.run_until([&] { return outcome.has_value(); }));
 
     std::map<int, bool> found;
     for (const FoundUnit& u : outcome->units) {
@@ -90,11 +95,24 @@
         EXPECT_TRUE(found.emplace(u.address, u.slow).second) << "found twice: " << u.address;
     }
     EXPECT_EQ(found, c.found);
-    if (found.contains(1)) {
-        const FoundUnit& first = outcome->units.front();
-        EXPECT_EQ(first.buttons, 4);
-        EXPECT_EQ(first.device_coding, 24);
-        EXPECT_EQ(first.firmware, 112);
+    // each unit is found with its own identification, also when its answer came during another probe
+    for (const FoundUnit& u : outcome->units) {
+        std::size_t position = 0;
+        while (position < c.units.size() && c.units[position].address != u.address) ++position;
+        if (position == c.units.size()) {
+            ADD_FAILURE() << "no unit has address " << u.address;
+            continue;
+        }
+        const auto& own = rig.bus.unit(position).tables().cfg_registers;
+        EXPECT_EQ(u.exception_code, 0) << u.address;
+        EXPECT_EQ(u.device_coding, own[0]) << u.address;
+        EXPECT_EQ(u.firmware, own[1]) << u.address;
+        EXPECT_EQ(u.buttons, own[2]) << u.address;
+        if (u.address == 1) {
+            EXPECT_EQ(u.buttons, 4);
+            EXPECT_EQ(u.device_coding, 24);
+            EXPECT_EQ(u.firmware, 112);
+        }
     }
     EXPECT_FALSE(outcome->cancelled);
     EXPECT_EQ(outcome->probes, plan.lines.size() * 247u + c.second_looks);
@@ -134,7 +152,7 @@
     UnitJob job(rig.engine, 9);
     std::optional<UnitJob::ReadResult> read;
     job.read_out([&](const UnitJob::ReadResult& r) { read = r; });
-    rig.run_until([&] { return read.has_value(); });
+    ASSERT_TRUE(rig.run_until([&] { return read.has_value(); }));
     ASSERT_TRUE(read->image) << "failed at step " << static_cast<int>(read->failure->at.step);
     const auto& tables = rig.bus.unit(1).tables();
     EXPECT_EQ(read->image->registers, tables.cfg_registers);
@@ -170,8 +188,11 @@
             if (address < 3) write(address + 1);
         });
     };
+    // copies: what the units that fail must still hold afterwards
+    const auto unit_2_before = rig.bus.unit(1).tables();
+    const auto unit_3_before = rig.bus.unit(2).tables();
     write(1);
-    rig.run_until([&] { return results.size() == 3; });
+    ASSERT_TRUE(rig.run_until([&] { return results.size() == 3; }));
 
     EXPECT_FALSE(results[1].failure);
     EXPECT_TRUE(results[1].mismatches.empty());
@@ -191,6 +212,20 @@
     EXPECT_EQ(results[3].failure->at.first, 0);
     EXPECT_EQ(rig.bus.unit(2).tables().cfg_registers[4], rig.bus.unit(1).tables().cfg_registers[4]);
 
+    // neither the silent unit nor the refusing one took anything, from its own job or another's
+    EXPECT_EQ(rig.bus.unit(1).tables().cfg_registers, unit_2_before.cfg_registers);
+    EXPECT_EQ(rig.bus.unit(1).tables().cfg_bits, unit_2_before.cfg_bits);
+    EXPECT_EQ(rig.bus.unit(2).tables().cfg_registers, unit_3_before.cfg_registers);
+    EXPECT_EQ(rig.bus.unit(2).tables().cfg_bits, unit_3_before.cfg_bits);
+
+    // unit 3 is paced by its own register 33, up to the write it refuses
+    const milliseconds unit_3_pace = pacing(unit_3_before.cfg_registers[regmap::response_time_register]);
+    const auto& unit_3_times = rig.sent[3];
+    EXPECT_EQ(unit_3_times.size(), 3u);
+    for (std::size_t n = 1; n < unit_3_times.size(); ++n) {
+        EXPECT_GE(unit_3_times[n] - unit_3_times[n - 1], unit_3_pace) << "unit 3, request " << n;
+    }
+
     // unit 1: 20 ms until its block 30 .. 39 set 60 ms, so requests at least 240 ms, later 320 ms apart
     const auto& times = rig.sent[1];
     ASSERT_EQ(times.size(), 1u + 1u + 6u + 1u + 6u + 1u);
